The teleoperation floor benchmark can only time its buses as the simulator does: a six-servo read is answered 80 µs after the request, although the file's own comment puts a real bus at 0.62 ms. The printed floor therefore says little about which rates the hardware allows.

Please add a `--real-wire` option under which both buses take a real bus's time at 1,000,000 baud, including the time the goal write keeps the follower's wire busy. It should first print the wire's time per cycle and the highest rate that permits. Unknown `--` options should stop the run with an error. Runs without options keep today's timing and output.

The servo process waits `kAnswerWireTime` after it has a whole request, then writes all six answers at once. That constant is `8 * 10` microseconds, the time of one 8-byte status packet at 1,000,000 baud. It matches the simulator's `--wire-time`, where the six packets are due together and the request costs nothing. As a floor for a loop running against the simulator, this is the right model.

It is the wrong model for hardware, and the header comment already says so: a real bus takes 0.62 ms for the same read. That figure follows from the byte counts. The request is 14 bytes and the answers are 48, so 62 bytes at 10 µs each make 620 µs. Today nobody can ask the benchmark for that timing, because the wait is a compile-time constant.

The sync write is the other half of the gap. Its 26 bytes occupy a real wire for 260 µs, but the program does not wait for them, since a write to a serial port normally returns once the kernel has taken the bytes. The cost appears later, when the next request on that bus has to queue behind them. The present servo loop reads the goals and is immediately ready for the next request, so this time is lost from the model.

I want a small struct, `WireTimes`, with one duration for a read and one for a write, and two constants of that type. `kSimulatorWire` holds 80 µs and zero. `kRealWire` holds 620 µs and 260 µs, both computed from the existing byte counts through a `wire_time` helper. Deriving them means that a change to a packet size carries through to the timing.

In `run_servos` I keep a `wire_free` time point. After taking a sync write, the process sets it to now plus `wire.write`. When the next request arrives, the answers are due at the later of now and `wire_free`, plus `wire.read`. This puts the queueing where it happens on hardware: a request that comes long after the write pays nothing extra, and one that comes at once waits for the remaining bytes.

The simpler alternative is to sleep 260 µs right after reading the goals. The due times would be similar, but the process would wake once more per cycle, and each wake-up adds scheduling noise of its own. A benchmark that measures a floor should not add wake-ups that the loop does not cause. Charging the write inside the program's own cycle would be worse still, because it would count as work something the loop does not wait for.

For the default timing the new arithmetic must collapse to the old one. With `wire.write` at zero, `wire_free` is a moment that has already passed when the next request is handled, and `Clock` is a steady clock, so the maximum is always the current time. The initial value is the clock's epoch, which is in the past as well. The answers are then due 80 µs after the request, as they are now.

Take one cycle in each mode. In the simulator's timing, the two reads put 160 µs of waiting into the cycle and the write puts in none. With `--real-wire`, the reads take 620 µs each and the follower's next read may have to wait up to 260 µs for the write, so the wire alone needs 1.500 ms per cycle in the steady state. That allows about 667 Hz. A requested 500 Hz leaves 0.5 ms of the 2 ms period for everything else, while 1000 Hz cannot be reached.

That bound deserves printing, because otherwise a reader who sees 1000 Hz missed cannot tell the wire from the machine. With the option set, the program prints one line before the first rate, giving the wire time per cycle and the highest rate. Without the option nothing extra is printed, so a script that reads the present output keeps working. The rate lines keep their format in both modes.

The command line needs care. Today `argv[1]` goes straight through `std::atof` as the duration, and every later argument is a rate if it is positive. Passing `--real-wire 5 300` now would give a duration of 0.1 s, because the option parses as 0 and is raised to the minimum, and then rates of 5 and 300 Hz. So the option has to be taken out before the positional arguments are counted. `parse_options` does that, and the same input then means 5 s at 300 Hz.

The option is recognised in any position. The first argument that is not an option is the duration, still with its 0.1 s minimum, and the later ones are rates, with non-positive values still dropped. If no rate remains, the same five defaults apply. Purely numeric command lines therefore mean what they mean today.

A misspelt option would be nasty here, because it would run with the simulator's timing and look like a hardware result. Anything that starts with `--` and is not known therefore throws. I throw `std::runtime_error` directly instead of going through `require`, since that helper appends " failed" to its text, which reads badly after an option name. Parsing happens before any bus is started, so no servo process exists at that point.

The model still leaves something out: the delay a real servo inserts before it answers. The 0.62 ms in the present comment is bytes only, and I have no figure in the code to base a delay on, so the header comment states the omission. The six answers also still go out in one write, at the moment the last byte would arrive. That is enough for a reader that needs all 48 bytes before it goes on.

The numbers are machine-dependent, so a test should pin only what is fixed. With `--real-wire` the first line should report 1.500 ms and 667 Hz, and the median work should be no less than 1.24 ms, the two reads together. Without options there should be no such line. An unknown option should end the program with an error and print no rates. It is also worth running `--real-wire 1 1000` and checking that the measured rate stays at or below about 667 Hz, because only the queueing behind the write brings it below roughly 806 Hz.

@@ -10,9 +10,16 @@
 // Answers wait as long as the simulator's `--wire-time` makes them: each status packet its
 // own bytes at 1,000,000 baud (8 bytes, 80 µs) from the moment the request is whole, the
 // six of one sync read being due together and going out in one write; the request's own
-// bytes take no time there, nor here. A real bus takes 0.62 ms for the same read.
-//
-//   velkor-teleop-floor [seconds] [rate_hz ...]   default 3 s at 100 200 300 500 1000 Hz
+// bytes take no time there, nor here.
+//
+// A real bus carries its bytes one after another: 0.62 ms for the same read, request
+// included, and 0.26 ms for the sync write, which the loop does not wait for but the next
+// read on that bus does. With `--real-wire` both buses take these times instead, to show
+// which rates the hardware leaves within reach; a first line then gives the wire's own time
+// per cycle. The delay a real servo adds before it answers is left out.
+//
+//   velkor-teleop-floor [--real-wire] [seconds] [rate_hz ...]
+//                                          default 3 s at 100 200 300 500 1000 Hz
 //
 // Prints per rate what the teleoperation benchmark prints for the real loop: the rate
 // reached, period and jitter (|period - asked period|) p50 / p99 and work per cycle p50 /
@@ -37,6 +44,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,7 +61,23 @@
 constexpr std::size_t kReadRequestBytes = 14;
 constexpr std::size_t kAnswerBytes = 6 * 8;
 constexpr std::size_t kWriteBytes = 26;
-constexpr auto kAnswerWireTime = std::chrono::microseconds(8 * 10);
+
+// The time `bytes` take at 1,000,000 baud: ten bits each, with the start and stop bits.
+constexpr std::chrono::microseconds wire_time(std::size_t bytes) {
+    return std::chrono::microseconds(10 * bytes);
+}
+
+// How long the transactions keep a bus's wire busy. The pseudo-terminal itself carries
+// bytes at once, so the servos' end waits these times out.
+struct WireTimes {
+    std::chrono::microseconds read;   // from a whole sync read request to its answers
+    std::chrono::microseconds write;  // from a sync write until the wire is free again
+};
+
+// As the simulator's `--wire-time`: one answer's bytes, the six being due together.
+constexpr WireTimes kSimulatorWire{wire_time(8), wire_time(0)};
+// As a real bus: every byte of the request, the six answers and the sync write in turn.
+constexpr WireTimes kRealWire{wire_time(kReadRequestBytes + kAnswerBytes), wire_time(kWriteBytes)};
 
 void make_raw(int fd) {
     termios mode{};
@@ -85,17 +111,21 @@
     }
 }
 
-// Six servos on one bus: answers each sync read after the answers' wire time; on the
-// follower's bus each read is followed by a sync write, which gets no answer.
-[[noreturn]] void run_servos(int bus, bool takes_writes) {
+// Six servos on one bus: answers each sync read after the read's wire time; on the
+// follower's bus each read is followed by a sync write, which gets no answer but keeps the
+// wire busy for its own time: a read asked for meanwhile starts only after it.
+[[noreturn]] void run_servos(int bus, const WireTimes& wire, bool takes_writes) {
     velkor::ask_for_short_time_slices();
     std::array<char, kWriteBytes> request{};
     const std::array<char, kAnswerBytes> answers{};
+    Clock::time_point wire_free{};
     for (;;) {
         if (!read_exactly(bus, request.data(), kReadRequestBytes)) break;
-        sleep_until(Clock::now() + kAnswerWireTime);
+        sleep_until(std::max(Clock::now(), wire_free) + wire.read);
         write_all(bus, answers.data(), answers.size());
-        if (takes_writes && !read_exactly(bus, request.data(), kWriteBytes)) break;
+        if (!takes_writes) continue;
+        if (!read_exactly(bus, request.data(), kWriteBytes)) break;
+        wire_free = Clock::now() + wire.write;
     }
     ::_exit(0);
 }
@@ -107,7 +137,7 @@
     pid_t servos = -1;
 };
 
-Bus start_bus(bool takes_writes) {
+Bus start_bus(const WireTimes& wire, bool takes_writes) {
     int master = -1;
     Bus bus;
     require(::openpty(&master, &bus.port, nullptr, nullptr, nullptr) == 0, "openpty");
@@ -117,7 +147,7 @@
     require(bus.servos >= 0, "fork");
     if (bus.servos == 0) {
         ::close(bus.port);
-        run_servos(master, takes_writes);
+        run_servos(master, wire, takes_writes);
     }
     ::close(master);
     return bus;
@@ -191,14 +221,40 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Options {
+    bool real_wire = false;
+    double duration_s = 3.0;
+    std::vector<double> rates;
+};
+
+// Options may stand anywhere; of the other arguments the first is the duration, the rest
+// are rates. An unknown option throws: taken for a number, it would pass unnoticed.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool duration_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--real-wire") {
+            options.real_wire = true;
+        } else if (argument.substr(0, 2) == "--") {
+            throw std::runtime_error("unknown option " + std::string(argument));
+        } else if (!duration_given) {
+            options.duration_s = std::max(0.1, std::atof(argv[i]));
+            duration_given = true;
+        } else if (const double rate = std::atof(argv[i]); rate > 0.0) {
+            options.rates.push_back(rate);
+        }
+    }
+    if (options.rates.empty()) options.rates = {100, 200, 300, 500, 1000};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    const double duration_s = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 3.0;
-    std::vector<double> rates;
-    for (int i = 2; i < argc; ++i)
-        if (const double rate = std::atof(argv[i]); rate > 0.0) rates.push_back(rate);
-    if (rates.empty()) rates = {100, 200, 300, 500, 1000};
+    const auto [real_wire, duration_s, rates] = parse_options(argc, argv);
+    const WireTimes wire = real_wire ? kRealWire : kSimulatorWire;
 
     std::vector<Bus> buses;
     // Whatever happens below, no servo process outlives the run.
@@ -206,8 +262,14 @@
         for (const Bus& bus : buses) stop_bus(bus);
     };
     try {
-        buses.push_back(start_bus(false));  // the leader's
-        buses.push_back(start_bus(true));   // the follower's
+        if (real_wire) {
+            // The loop waits for both reads, and its next read of the follower for the write.
+            const double wire_s = seconds(2 * wire.read + wire.write);
+            std::printf("real wire: %.3f ms per cycle, %.0f Hz at most\n", wire_s * 1000.0, 1.0 / wire_s);
+            std::fflush(stdout);
+        }
+        buses.push_back(start_bus(wire, false));  // the leader's
+        buses.push_back(start_bus(wire, true));   // the follower's
         // The follower loop's thread settings: wake-ups on time to the tens of microseconds
         // instead of the default 50 µs slack, and short time slices.
         ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
